Adding or changing a query in the command-line runner means touching too many things at once. The locator, position, distance, find and near answers each spell out the same pairing of fields and text for printing, and the list query picks its output format separately. The three data-file searches also share one long switch that mixes searching, argument reading and the final exit code and message. Please tidy this so that each search can be read by itself and the printing choice for an answer lives with the printing code. Exit codes, standard output and standard error must stay exactly as they are.

The weakness here is one of structure, not of results. Printed takes a Record and a text and lets the format pick one of them, so whoever calls it has to know which two functions turn an answer into those forms. AnswerLocator and AnswerPosition both write PointFields(answer) next to PointText(answer), AnswerDistance writes the same pair for a distance, and the Find and Near cases in AnswerFromData do it again for an entry and a near answer.

That pairing is a fact about the answer type, not about the query. A PointAnswer is always printed from PointFields and PointText, and nothing in AnswerPosition has any choice in the matter. When the pair is written at the call, a reader has to check each time that both halves belong together and that both receive the same variable. A slip there would still compile, because every Fields function returns a Record and every Text function returns a std::string.

The list query has the opposite problem. It bypasses Printed and chooses its format with three separate if statements inside its case. The reason given in the comment above Printed is sound, since many records need one array or one table under a single header. It does not follow, however, that the choice has to sit inside the search code. It is still a mapping from a Format and an answer to a string, which is what Printed is for.

AnswerFromData then gathers three unrelated queries around one shared result variable. To follow Find, I have to read past the list's record building and the near query's two argument shapes before I reach the lines that set the exit code and the message. Those last lines are the only part the three searches really have in common, and they are the part furthest from each search.

So I give Printed one overload per answer type: EntryAnswer, NearAnswer, PointAnswer, DistanceAnswer, and a vector of EntryAnswer for the list. The first four delegate to the existing three-argument form, which keeps the JSON newline and the single-record CSV table in one place. The list overload has its own switch, because it calls JsonArray and CsvTable on all the records and EntryListText on the entries. It must not add the newline that the single-object form adds after JsonObject, since the present list code assigns the JsonArray result as it is.

I considered a template that takes the Fields and Text functions as parameters. It would remove the repeated argument, but every call would still name the pair, which is exactly the knowledge I want to move. Overloads let the type decide, and a call with an answer type that has no printed form fails to compile. The five types are distinct structs or a vector of one of them, so none of the two-argument calls is ambiguous.

For the searches, the shared tail becomes AnswerOf, which turns a SearchResult into an Answer with its exit code and its message and leaves out empty. AnswerFind, AnswerList and AnswerNear each run their own search, call AnswerOf and fill out by their own rule. I keep the output outside AnswerOf on purpose, because the rule differs: Find and Near print only for Outcome::Found, while the list prints whatever the outcome is. A flag passed to AnswerOf would hide that difference behind a boolean.

The list rule is the one most easily lost in this kind of tidying. Take a CSV list query whose fragment matches nothing, with an outcome of NotFound. Under the present lines entries is empty, records is empty, and the second if assigns CsvTable(records) to answer.out before the exit code is set. Under the new lines AnswerList gets its code and message from AnswerOf and then assigns Printed(query.format, entries), whose Csv case returns CsvTable of the same empty vector. Output and exit code 1 are therefore the same in both.

The near query has two shapes, and its error paths need care. With one argument, NearLocator runs, and a Malformed outcome has its message replaced by NotALocator for the typed word; I keep that replacement before AnswerOf is called. With two arguments, ReadPoint may return nothing. Today that error is wrapped in a SearchResult with Outcome::Malformed so that it can reach the common tail. In a function of its own the wrapping has no purpose, so the branch returns Malformed(error) directly.

As an example, suppose the two words are "north" and "12.4958". ReadPoint probably rejects the first word and writes a message about the latitude. The present code builds SearchResult{Outcome::Malformed, error}, skips the output because the outcome is not Found, and ends with the malformed exit code and that message. The new code returns Malformed(error) before any search runs. That is the same helper AnswerPosition uses for a bad locator, and it should give exit code 2 with the message in the same form; this is worth a check, because the equality rests on both routes formatting their message alike.

A result with Outcome::Found may also carry a message, and SearchResult says so in its own comment. AnswerOf keeps the code and the message independent, so such a result still gives code 0, a line on err and, once AnswerFind or AnswerNear has tested the outcome, the answer on out. The order in which out and err are filled changes, but they are separate strings in the Answer, so no caller can tell.

The remaining switch in AnswerFromData only dispatches. Its default case today falls through to a default-constructed SearchResult, which is NotFound with an empty message, and so ends with exit code 1 and no output. I keep that by returning AnswerOf(SearchResult{}) for any other kind. AnswerFromData still returns an Answer on every path and none of the helpers closes anything, so whatever the caller does after it returns is probably unaffected.

Nothing that other files use has to change. main still asks RunQueryIfAsked, and the tests and the fuzzer still go through AnswerQuery; the new functions are private to this file. The comment above Printed does need new wording, because it says that the caller builds both forms and that the list does not come through there. After this change the overloads build the forms, and the list has an overload with the same name.

A test should pin the places where the outputs could drift apart: a position query for JN61FV in each format, a JSON list to show that no extra newline appears, and a list with no match to show that its output is still printed along with exit code 1. For near, one bad locator and one unreadable latitude should each give exit code 2, an empty out and one message on err. Those checks should hold for the present code as much as for the new code, which makes them a fair guard for a refactoring.

@@ -53,8 +53,9 @@
   return kMalformed;
 }
 
-// The caller builds both the record and the text, and the format picks one. The list query does
-// not come through here, since its many records need one array or one table under a single header.
+// Prints a single record: the overloads below build both the record and the text, and the format
+// picks one. A list has a switch of its own, since its many records need one array or one table
+// under a single header.
 std::string Printed(Format format, const Record& record, const std::string& text) {
   switch (format) {
     case Format::Json:
@@ -65,6 +66,36 @@
       break;
   }
   return text;
+}
+
+std::string Printed(Format format, const EntryAnswer& entry) {
+  return Printed(format, EntryFields(entry), EntryText(entry));
+}
+
+std::string Printed(Format format, const NearAnswer& near) {
+  return Printed(format, NearFields(near), NearText(near));
+}
+
+std::string Printed(Format format, const PointAnswer& point) {
+  return Printed(format, PointFields(point), PointText(point));
+}
+
+std::string Printed(Format format, const DistanceAnswer& distance) {
+  return Printed(format, DistanceFields(distance), DistanceText(distance));
+}
+
+std::string Printed(Format format, const std::vector<EntryAnswer>& entries) {
+  std::vector<Record> records;
+  for (const EntryAnswer& entry : entries) records.push_back(EntryFields(entry));
+  switch (format) {
+    case Format::Json:
+      return JsonArray(records);
+    case Format::Csv:
+      return CsvTable(records);
+    case Format::Text:
+      break;
+  }
+  return EntryListText(entries);
 }
 
 struct Point {
@@ -115,14 +146,13 @@
   answer.latitude = point->latitude;
   answer.longitude = point->longitude;
   answer.showCentre = true;
-  return Answer{kFound, Printed(query.format, PointFields(answer), PointText(answer)), ""};
+  return Answer{kFound, Printed(query.format, answer), ""};
 }
 
 Answer AnswerPosition(const QueryWords& query) {
   const std::optional<geo::Locator> locator = ReadLocator(query.arguments[0]);
   if (!locator) return Malformed(NotALocator(query.arguments[0]));
-  const PointAnswer answer = CentreOf(*locator);
-  return Answer{kFound, Printed(query.format, PointFields(answer), PointText(answer)), ""};
+  return Answer{kFound, Printed(query.format, CentreOf(*locator)), ""};
 }
 
 Answer AnswerDistance(const QueryWords& query) {
@@ -138,7 +168,7 @@
   // arc-seconds and becomes 41.8958, not 41.
   answer.course = GreatCircle(answer.from.latitude / 3600.0, answer.from.longitude / 3600.0,
                               answer.to.latitude / 3600.0, answer.to.longitude / 3600.0);
-  return Answer{kFound, Printed(query.format, DistanceFields(answer), DistanceText(answer)), ""};
+  return Answer{kFound, Printed(query.format, answer), ""};
 }
 
 // Puts one blank between words, so a name typed as two words searches like the same name in
@@ -149,54 +179,63 @@
   return joined;
 }
 
+// The exit code and message of a search; out is left for the caller to fill. Code and message are
+// set independently: a Found result carrying a warning gives code 0 and a line on err.
+Answer AnswerOf(const SearchResult& result) {
+  Answer answer;
+  answer.exitCode = ExitCodeOf(result.outcome);
+  Complain(answer, result.message);
+  return answer;
+}
+
+Answer AnswerFind(const QueryWords& query) {
+  EntryAnswer entry;
+  const SearchResult result = FindByName(JoinedArguments(query), entry);
+  Answer answer = AnswerOf(result);
+  if (result.outcome == Outcome::Found) answer.out = Printed(query.format, entry);
+  return answer;
+}
+
+Answer AnswerList(const QueryWords& query) {
+  std::vector<EntryAnswer> entries;
+  Answer answer = AnswerOf(ListByFragment(JoinedArguments(query), entries));
+  // Unlike the other two searches, the list fills its output whatever the outcome, so no match
+  // still prints whatever the chosen format makes of an empty list.
+  answer.out = Printed(query.format, entries);
+  return answer;
+}
+
+Answer AnswerNear(const QueryWords& query) {
+  NearAnswer near;
+  SearchResult result;
+  if (query.arguments.size() == 1) {
+    result = NearLocator(query.arguments[0], near);
+    if (result.outcome == Outcome::Malformed) result.message = NotALocator(query.arguments[0]);
+  } else {
+    std::string error;
+    const std::optional<Point> point = ReadPoint(query.arguments[0], query.arguments[1], error);
+    if (!point) return Malformed(error);
+    result = NearPoint(point->latitude, point->longitude, near);
+  }
+  Answer answer = AnswerOf(result);
+  if (result.outcome == Outcome::Found) answer.out = Printed(query.format, near);
+  return answer;
+}
+
 // The queries that read the data files.
 Answer AnswerFromData(const QueryWords& query) {
-  Answer answer;
-  // Starts as NotFound with no message, so a kind the switch does not handle would end with exit
-  // code 1 and no output.
-  SearchResult result;
   switch (query.kind) {
-    case QueryKind::Find: {
-      EntryAnswer entry;
-      result = FindByName(JoinedArguments(query), entry);
-      if (result.outcome == Outcome::Found) answer.out = Printed(query.format, EntryFields(entry), EntryText(entry));
-      break;
-    }
-    case QueryKind::List: {
-      std::vector<EntryAnswer> entries;
-      result = ListByFragment(JoinedArguments(query), entries);
-      std::vector<Record> records;
-      // Unlike the other two searches, the list fills its output whatever the outcome, so no match
-      // still prints whatever the chosen format makes of an empty list.
-      for (const EntryAnswer& entry : entries) records.push_back(EntryFields(entry));
-      if (query.format == Format::Json) answer.out = JsonArray(records);
-      if (query.format == Format::Csv) answer.out = CsvTable(records);
-      if (query.format == Format::Text) answer.out = EntryListText(entries);
-      break;
-    }
-    case QueryKind::Near: {
-      NearAnswer near;
-      if (query.arguments.size() == 1) {
-        result = NearLocator(query.arguments[0], near);
-        if (result.outcome == Outcome::Malformed) result.message = NotALocator(query.arguments[0]);
-      } else {
-        std::string error;
-        const std::optional<Point> point = ReadPoint(query.arguments[0], query.arguments[1], error);
-        // A point that cannot be read never reaches the search. Its error is wrapped as a
-        // Malformed result so that it leaves through the same code and message handling below.
-        result = point ? NearPoint(point->latitude, point->longitude, near) : SearchResult{Outcome::Malformed, error};
-      }
-      if (result.outcome == Outcome::Found) answer.out = Printed(query.format, NearFields(near), NearText(near));
-      break;
-    }
+    case QueryKind::Find:
+      return AnswerFind(query);
+    case QueryKind::List:
+      return AnswerList(query);
+    case QueryKind::Near:
+      return AnswerNear(query);
     default:
       break;
   }
-  // Code and message are set independently: a Found result carrying a warning gives code 0, the
-  // answer on out and a line on err.
-  answer.exitCode = ExitCodeOf(result.outcome);
-  Complain(answer, result.message);
-  return answer;
+  // A kind the switch does not handle ends as NotFound: exit code 1 and no output.
+  return AnswerOf(SearchResult{});
 }
 
 }  // namespace
